The standard-plate dialog tests cannot tell a loaded plate from an untouched one. The sample fin plate already has the height and steel grade that the test expects after OK, so those checks pass even if nothing is copied. Cancel is only tried where the catalogue has no plate to offer, which is the case where a wrong load is least likely. Please make the OK test fail when the record does not reach the plate. Also cover Cancel while a record is chosen, and check that cancelling gives the previous draw slot back.

The load test takes the sample fin plate, sets CodConn to 13, opens the dialog through LoadStandardPlate and then expects values such as a plate.h of 230.0 and the steel grade "S 275". As far as I know the program, the sample joint's fin plate is filled with a height of 230 mm and the grade S 275 from the start. The plate therefore satisfies these expectations before the dialog even opens, and the test cannot distinguish a working load from a load that does nothing.

A concrete case shows this. Suppose LoadStandardPlate returned true after OK but never wrote the record into the plate. Under the present lines plate.h starts at 230.0, stays at 230.0 and matches the expected 230.0, and the "S 275" check passes for the same reason. If the plate starts at 180.0 with the grade "S 355" instead, the same fault leaves 180.0 where 230.0 is expected and "S 355" where "S 275" is expected. Both checks then fail, as they should.

The remedy is to start from a plate that differs from the record in what the test checks after OK. I could change the sample joint itself, but it is shared with other tests, and probably some of them depend on its numbers. I could also change the expected values, but those describe the catalogue record and are right as they stand. Giving the plate other values locally, just before the dialog runs, leaves both the sample and the expectations alone.

I want this in one small helper, GiveOtherValues, because the OK test and the new Cancel test need the same starting plate. It sets the height to 180 mm and the thickness to 8 mm, with the steel grade S 355. The bolts become M16 of grade 10.9 in two rows, with the spacing list 50, 80, 50 down the plate. That list adds up to 180, so the plate is still geometrically sensible and not merely a set of odd numbers. The bolt pattern goes through jointsamples::boltLayout, which sets the size, grade, counts and both spacing lists together, and clears the list entries that are not given.

The order inside the helper matters a little. SetH and SetT are setters and may well notify the bolt group, so I call them first and lay out the bolts last. Whatever the setters do to the group, the counts and spacings then end up as the helper gives them. The helper runs after CodConn is set and before LoadStandardPlate is called, so the dialog looks for the same connection as before.

Cancel has the second gap. The present Cancel test uses a header plate whose beam is a user section, so the catalogue has no plate for it, the grid has 0 rows and the load button is disabled. In that state there is no record that could reach the plate by mistake. The more interesting case is a dialog in which a record is chosen and previewed and the load button is enabled, and the user still turns it down. If LoadStandardPlate copied the record regardless of the dialog's result, the present test would probably not notice.

The new test covers that case with the same fin plate and the helper's values. While the dialog is open it checks that ChosenRecord is at least 0, that BtnLoad is enabled and that the preview's fin plate is 230 mm high, and then it calls reject(). Afterwards the plate must still be 180 mm high and 8 mm thick, with n2 at 2, the first pitch at 80 mm, and the grades 10.9 and S 355. If the record were loaded in spite of Cancel, the height check would find 230.0 in place of 180.0. The checks inside the dialog matter too, because they prove that there was something to load when it was cancelled.

The draw slot belongs to the same outcome. The load test already requires CurrentDrawSlot to return to its former value after OK, but the present Cancel test says nothing about it. A dialog that gave the slot back only on accept() would leave later drawing in the wrong slot. I remember the slot before the dialog and compare it afterwards in both Cancel tests, so the property holds with and without a record.

The test without records also gets a little sharper. ChosenRecord is documented to return -1 when nothing is chosen, and an empty grid is exactly that situation, so I check for -1 there. After reject() it also looks at the thickness of 10 mm and the n1 of 3, besides the 200 mm height, because "changes nothing" should mean more than a single number. The comment in that test mentions only the height, so it has to be reworded to match.

No existing check is dropped or loosened, and only the tests change. The one assumption I still want to confirm with a run is that the catalogue record carries its own bolt and steel grades. The comment in the load test says that the plate takes the grades from the record, so I rely on it. If that turned out to be untrue, the stricter start would show it immediately, whereas today the sample's own grade would hide it.

@@ -18,6 +18,16 @@
 namespace {
 
 using jointsamples::Kind;
+
+// Gives the fin plate values that the catalogue's record does not have. The sample's own are those
+// of the record, so that a plate left alone would look like a loaded one.
+void GiveOtherValues(TPlate& plate)
+{
+    plate.SetH(180.0);
+    plate.SetT(8.0);
+    jointsamples::material(*plate.Material, 1, "S 355");
+    jointsamples::boltLayout(*plate.Bolts, "M16", "10.9", 1, {50, 60}, 2, {50, 80, 50});
+}
 
 // Matching filters the catalogue by connection code, profile family and size. Connection 11 with
 // IPE 300 gives two records and 13 gives one. A different size or connection code gives none. The
@@ -41,6 +51,7 @@
     auto joint = framestest::SampleJoint(Kind::FinPlate);  // IPE 300, connection 13
     TPlate& plate = *joint->fp;
     plate.CodConn = 13;
+    GiveOtherValues(plate);
     const int slot = CurrentDrawSlot;
     // The dialog runs modally inside LoadStandardPlate, so the checks are queued on a zero-delay
     // timer that fires once the modal loop runs. While the dialog is open it previews in draw slot
@@ -55,8 +66,9 @@
         EXPECT_DOUBLE_EQ(d->Preview().fp->h, 230.0);
         d->accept();
     });
-    // After OK the plate takes the chosen record's height, thickness, bolt pattern and grades, and
-    // the draw slot used before the dialog is current again.
+    // After OK the plate takes the chosen record's height, thickness, bolt pattern and grades in
+    // place of the other values given above, and the draw slot used before the dialog is current
+    // again.
     EXPECT_TRUE(LoadStandardPlate(plate, joint->b.get()));
     EXPECT_EQ(CurrentDrawSlot, slot);
     EXPECT_DOUBLE_EQ(plate.h, 230.0);
@@ -67,24 +79,57 @@
     EXPECT_EQ(plate.Material->PartNames[0], "S 275");
 }
 
+TEST(StandardPlates, CancelWithARecordChosenKeepsThePlate)
+{
+    framestest::Environment env;
+    auto joint = framestest::SampleJoint(Kind::FinPlate);  // IPE 300, connection 13
+    TPlate& plate = *joint->fp;
+    plate.CodConn = 13;
+    GiveOtherValues(plate);
+    const int slot = CurrentDrawSlot;
+    // The record is chosen, previewed and ready to load when the dialog is cancelled.
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<TFrmLoad*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_GE(d->ChosenRecord(), 0);
+        EXPECT_TRUE(d->BtnLoad->isEnabled());
+        EXPECT_DOUBLE_EQ(d->Preview().fp->h, 230.0);
+        d->reject();
+    });
+    EXPECT_FALSE(LoadStandardPlate(plate, joint->b.get()));
+    EXPECT_EQ(CurrentDrawSlot, slot);
+    EXPECT_DOUBLE_EQ(plate.h, 180.0);
+    EXPECT_DOUBLE_EQ(plate.t, 8.0);
+    EXPECT_EQ(plate.Bolts->n2, 2);
+    EXPECT_DOUBLE_EQ(plate.Bolts->p2[1], 80.0);
+    EXPECT_EQ(plate.Bolts->Grade().PartNames[0], "10.9");
+    EXPECT_EQ(plate.Material->PartNames[0], "S 355");
+}
+
 TEST(StandardPlates, NoRecordsDisableLoadingAndCancelChangesNothing)
 {
     framestest::Environment env;
     auto joint = framestest::SampleJoint(Kind::HeaderPlate);  // a user section: no catalogue plates
     TPlate& plate = *joint->ep;
     plate.CodConn = 11;
-    // With no matching record the load button stays disabled. reject() makes LoadStandardPlate
-    // return false, and the plate keeps its 200 mm height.
+    const int slot = CurrentDrawSlot;
+    // With no matching record none is chosen and the load button stays disabled. reject() makes
+    // LoadStandardPlate return false, the plate keeps its height, thickness and bolt count, and
+    // the draw slot used before the dialog is current again.
     QTimer::singleShot(0, [] {
         auto* d = dynamic_cast<TFrmLoad*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->DBGrid->rowCount(), 0);
+        EXPECT_EQ(d->ChosenRecord(), -1);
         EXPECT_FALSE(d->BtnLoad->isEnabled());
         EXPECT_EQ(d->StatusBar->currentMessage(), "No standard plate found");
         d->reject();
     });
     EXPECT_FALSE(LoadStandardPlate(plate, joint->b.get()));
+    EXPECT_EQ(CurrentDrawSlot, slot);
     EXPECT_DOUBLE_EQ(plate.h, 200.0);
+    EXPECT_DOUBLE_EQ(plate.t, 10.0);
+    EXPECT_EQ(plate.Bolts->n1, 3);
 }
 
 }  // namespace
